The test that drops decorations onto a tilted slab can pass with wrongly turned decorations. Its check of the up direction accepts a tilt that is more than half a degree out. The decorations all start with no turn and their facing is not checked, so a tool that loses the heading would go unnoticed. For the decoration that finds no ground, only the position is checked.

Make the test fail in these cases, for decorations facing up the slope and across it. Level builders turn decorations by hand, and that work must survive the drop.

The decoration test compares the turn with `glm::dot(onGround.transform().up(), normal)`, which must be within 1e-4 of 1. For unit vectors that dot product is the cosine of the angle between them, and near zero the cosine falls only with the square of the angle. A tolerance of 1e-4 therefore admits about 0.014 radians, or 0.8 degrees. The position check in the same test works to a thousandth of a unit, so the direction check is much the weaker of the two.

The second gap is the heading. `MakeDecoration` sets a position, a mask and an offset but no rotation, so every decoration faces +z when the tool runs. The contract of `CheckAndSetGround` says that the object keeps its heading as far as the tilt allows. A tool that built a new rotation from the normal alone, and so forgot the old one, would give the right up direction and satisfy all the checks. The third gap is `otherLayer`: its position must be unchanged, yet it could be turned without any check noticing.

For the tolerance I compare the two unit vectors by the distance between them. For small angles that distance is nearly the angle in radians, so a limit of 1e-3 means about 0.06 degrees. I could instead shrink the dot product's tolerance, but reaching the same angle would need roughly 5e-7, which is only a few float steps below 1. Rounding alone could then decide the result. The distance also reads more directly in a failure message, and a short text passed to the helper says which direction was wrong.

Two examples show the difference. Suppose the tool tilts `onGround` by 19.5 degrees instead of 20. The dot product is about 0.99996, which the present check accepts, while the distance is about 0.0087, which the new check refuses. Now suppose the tool drops the heading of a decoration that faced up the slope. It ends facing +z, its up direction is still perfect, and the present check has nothing to say. The new forward check sees a distance of about 1.41 and fails.

The choice of headings matters, because the contract does not spell out how the heading is carried over to the slope. Turning the object by the shortest arc from its old up to the normal and projecting the old forward onto the surface give slightly different results for a diagonal heading. They agree when the object faces straight up the slope or straight across it. I therefore use 90 degrees, which faces +x and so uphill, and 180 degrees, which faces -z and so across. The test then pins the promise and not one particular formula.

The expected directions follow from the geometry. The uphill direction is the cross product of `normal` and +z, which for the 20 degree slab is (cos 20°, sin 20°, 0). The decoration facing across should still face -z exactly, because -z already lies in the surface and the tilt turns about that axis. One heading would not be enough: a tool that aimed everything uphill would satisfy the first decoration, and only the second would expose it.

The decoration without ground starts at 45 degrees, so both a reset to no turn and a tilt to the slope would show. I record its rotation before the tool runs and compare it for exact equality, just as its position is compared already. Nothing should write to that transform, so no tolerance is justified there.

With a second decoration on the ground layer, the expected result of `SetAllOffsets` becomes 2. That remains an exact count, and the remark about the decoration on layer 3 being left out still holds. The height, x and z checks on `onGround` stay as they are, since the offset is in world units and does not depend on the heading. The remaining risk is the precision of the normal that the raycast returns. It is probably far better than 1e-3, because the face of a box is flat and the height check already asks for that precision.

@@ -16,6 +16,13 @@
 // LayerBit there, while SetLayer takes it as it is.
 constexpr int kGroundLayer = 8;
 
+// Compares two unit vectors by the distance between them, which for small angles is the angle in
+// radians. Their dot product would be a blunt measure: it falls with the square of the angle, so
+// a value of 1 - 1e-4 is already 0.8 degrees out.
+void ExpectSameDirection(glm::vec3 actual, glm::vec3 expected, const char* what) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-3f) << what;
+}
+
 class LevelToolsTest : public ::testing::Test {
 protected:
     // A slab tilted `degrees` about z whose top surface passes through the origin.
@@ -30,9 +37,13 @@
         // ground height is x * tan(degrees).
         box.SetCenter({0.0f, -0.5f, 0.0f});
     }
-    Game::GroundOffsetController& MakeDecoration(glm::vec3 position, platform::LayerMask mask) {
+    // `heading` is in degrees about y: 0 faces +z, and 90 faces +x, which is up the slope of a
+    // slab with a positive tilt.
+    Game::GroundOffsetController& MakeDecoration(glm::vec3 position, float heading,
+                                                 platform::LayerMask mask) {
         platform::GameObject& object = runtime.scene().CreateGameObject("Decoration");
         object.transform().SetPosition(position);
+        object.transform().SetEulerAngles({0.0f, heading, 0.0f});
         auto& controller = object.AddComponent<Game::GroundOffsetController>();
         controller.layer = mask;
         controller.offset = {0.0f, 0.25f, 0.0f};
@@ -50,13 +61,17 @@
     // Starts 30 units below the slab, so a search straight down from the decoration's own height
     // would not find the ground.
     Game::GroundOffsetController& onGround =
-        MakeDecoration({2.0f, -30.0f, 3.0f}, platform::LayerBit(kGroundLayer));
-    Game::GroundOffsetController& otherLayer = MakeDecoration({-2.0f, 5.0f, 0.0f}, platform::LayerBit(3));
+        MakeDecoration({2.0f, -30.0f, 3.0f}, 90.0f, platform::LayerBit(kGroundLayer));
+    Game::GroundOffsetController& acrossSlope =
+        MakeDecoration({-5.0f, 5.0f, 1.0f}, 180.0f, platform::LayerBit(kGroundLayer));
+    Game::GroundOffsetController& otherLayer =
+        MakeDecoration({-2.0f, 5.0f, 0.0f}, 45.0f, platform::LayerBit(3));
+    const glm::quat otherRotation = otherLayer.transform().rotation();
     runtime.Step();
     auto& manager = runtime.scene().CreateGameObject("Tools").AddComponent<Game::GroundOffsetManager>();
     // The result counts the decorations that were placed. The one whose mask holds layer 3 finds
     // no ground and is left out.
-    EXPECT_EQ(manager.SetAllOffsets(), 1);
+    EXPECT_EQ(manager.SetAllOffsets(), 2);
 
     // The slab's up direction after its 20 degree tilt, which the decoration's own up has to
     // match.
@@ -69,9 +84,17 @@
         << "on the slope, plus the offset";
     EXPECT_NEAR(placed.x, 2.0f, 1e-4f);
     EXPECT_NEAR(placed.z, 3.0f, 1e-4f);
-    EXPECT_NEAR(glm::dot(onGround.transform().up(), normal), 1.0f, 1e-4f);
+    ExpectSameDirection(onGround.transform().up(), normal, "up of the one facing uphill");
+    ExpectSameDirection(acrossSlope.transform().up(), normal, "up of the one facing across");
+    // The heading survives the tilt. The one that faced +x now looks up along the surface, while
+    // -z lies in the surface already and stays as it was.
+    const glm::vec3 uphill = glm::cross(normal, glm::vec3(0, 0, 1));
+    ExpectSameDirection(onGround.transform().forward(), uphill, "forward of the one facing uphill");
+    ExpectSameDirection(acrossSlope.transform().forward(), glm::vec3(0, 0, -1),
+                        "forward of the one facing across");
     EXPECT_EQ(otherLayer.transform().position(), glm::vec3(-2.0f, 5.0f, 0.0f))
         << "ground on another layer is not seen";
+    EXPECT_EQ(otherLayer.transform().rotation(), otherRotation) << "no ground, no turn";
 }
 
 TEST(CameraTextRotator, LabelsFaceAlongTheirTrackObject) {
